The product photo tests check the digest, the single preparation step and the in-memory store directly, but the code between them is only reached through whole pushes and pulls. Nothing pins down how many photos are prepared at one time, that one bad photo fails the call, or how often a restore asks the cloud for an image it already has. The test with a missing image document also stops at the failed pull, although its message asks the user to sync again. Please cover these cases without weakening any existing check.

The comment at the top of the test file says which parts are tested directly: the digest, the preparation step and the in-memory store. The header declares two more pieces with promises of their own, `prepareProductImagePatches` and `ProductImageRestoreEngine`. The direct list does not include them, so a push or a pull is the only way a test reaches them.

That matters because their promises are about counts, and a count rarely shows in the final documents. The header says that patches are prepared four at a time and that each group settles before the next starts. If an implementation prepared every photo at once, the same documents would probably reach the cloud, only with far more memory in use for a large catalog. Likewise, a restore that read the same image document twice would still put the right photo back.

Both pieces accept their cloud access from outside. `prepareProductImagePatches` takes a `ProductImageUpload`, and the restore engine takes a `Reader` and a `Query`. This is the natural place to observe them. The alternative is to inject latency or errors into the shared cloud and infer the number of calls from the outcome, but that is indirect, and it mixes in retries and client caching. Stand-ins with counters state the expectation plainly.

An upload stand-in has to stay open for a while, otherwise the first upload finishes before the second begins and the largest number open is always 1. I let it call the real `CloudProductImage::prepare`, because the header says that the thumbnail is made on the codec's worker and that there is no cloud call. The wait is therefore genuine, the results are real images, and `runSlow` already exists to drive work of this kind.

The stand-ins are coroutines, so lifetime needs care. A lambda that is itself a coroutine keeps its captures in the lambda object, not in the coroutine frame. I therefore write free functions that take their state as a `shared_ptr` parameter, and the lambdas only forward to them. The test support uses the same idea in `start`, where the task and the record are parameters.

For the group check I use nine products, each with its own noise picture made from a different seed. Nine gives groups of four, four and one, so the run covers two full groups and a partial one. The expected values are `started` equal to 9 and `most` equal to 4. An implementation without a limit would give 9 for `most`, and one that worked strictly one by one would give 1, so both mistakes fail the same assertion.

I also check the nine results. Each must carry the id that `idFor` gives for that product and photo, and a JPEG data URL in `imageUrl`. That catches a mix-up in which a result from one group lands on the wrong product, which a plain count would miss. The pictures have 60 pixels a side, as in the push and pull tests, so they should be small enough to be kept unchanged, and the id can be computed from the input.

For the failure case I replace the photo of `p1` with a GIF data URL, which the preparation test already shows to be rejected with a `FormatError`. The header promises only that a failed upload fails the whole call, so I expect `platform::Error`, the base of the program's own errors. This is still stricter than accepting any exception: `runSlow` reports a task that never finishes with a `std::runtime_error`, and that must not pass as the expected failure.

For the restore engine I need the two forms of a patch: the device form with the full photo, and the cloud form with thumbnail and id. A fixture helper prepares the image once, files the device patch under the image id in the stand-in, and returns `catalogPatch`. When the engine asks for an id, the reader prepares the same patch again and returns its `data`, which the header describes as the document's fields. Again, the read stays open while the worker is busy.

The first part of the restore test starts two restores of the same cloud patches before awaiting either. QCoro tasks start eagerly, so the second one should meet the first one's read in flight. Both must give the same map with the full photo, and the stand-in must have seen exactly one read, for the id of `p1`. A third restore on the same engine must leave that number at 1, because the image is now in the memory of recent images.

The second part builds a new engine with an empty memory and passes the first result as the local patches, which is the situation after a restart. I also add `p2` with the same photo to the cloud patches. Since the product id is part of the hashed text, `p2` has its own image id, and the device holds nothing for it. The count must then go from 1 to 2, and the new entry must be the id of `p2`. If the local photo were ignored, `p1` would be read again and the count would be 3.

The query callback plays no part here, because every cloud patch in this test has an image id. It simply answers with no matches. Matching an older preview by its thumbnail has an end-to-end test of its own, so I see no need to imitate that search in a stand-in.

The missing-image test needs a different input before it can go further. At present `p2` gets `hash("never written")` as its `imageCloudId`, which no photo of `p2` produces, so no proper document could ever appear under that id. With `idFor("p2", photo)` the first pull fails for the same reason as before, since the document is still absent, and all the existing assertions on the message and on `p9` stay. Afterwards the test can write the real document and pull on the same device again. That pull must succeed, with the full photo on both `p1` and `p2`.

This last step pins down the advice in the message, which asks the user to sync again. If the absence were remembered anywhere in the engine, the advice would be useless until a restart, and the present test would not notice. I leave the number of synced products out of the assertion, because the device also holds its own `p9` and how the count treats it is not the point here. The file's opening comment has to mention the new direct tests as well, since its list would otherwise be incomplete.

@@ -4,7 +4,8 @@
  * in the patch; a pull uses them to put the full photo back. The tests save patches on one engine,
  * push, and then read the raw cloud documents or pull on a second engine that shares the backend
  * and plays another device. The digest, the preparation step and the in-memory store are also
- * tested directly.
+ * tested directly, and so are the preparation in groups and the restore engine, with stand-ins
+ * for the cloud that count what they are asked for.
  */
 #include "app/services/catalog/cloud_product_image.h"
 
@@ -43,6 +44,50 @@
     return QStringLiteral("data:image/png;base64,") + crypto::base64Encode(bytes);
 }
 
+// What the upload stand-in has seen.
+struct UploadCount {
+    int started = 0;
+    int open = 0;
+    int most = 0;  // the largest number open at one time
+};
+
+// The stand-ins are free functions because a coroutine keeps its parameters in its own frame, but
+// not the captures of a lambda. Preparing waits for the codec's worker, so each call stays open
+// for a while, as a call to a real cloud would.
+QCoro::Task<CloudProductImage> countedUpload(std::shared_ptr<UploadCount> count, QString storeId,
+                                             QString productId, Json patch) {
+    ++count->started;
+    ++count->open;
+    count->most = std::max(count->most, count->open);
+    CloudProductImage image = co_await CloudProductImage::prepare(storeId, productId, patch);
+    --count->open;
+    co_return image;
+}
+
+// The image documents as the restore engine sees them.
+struct FakeImages {
+    ProductPatchMap photos;  // image id to the device patch that holds the full photo
+    QStringList reads;       // the image ids asked for, in order
+};
+
+QCoro::Task<std::optional<Json>> fakeRead(std::shared_ptr<FakeImages> images, QString storeId,
+                                          QString id) {
+    images->reads.append(id);
+    std::optional<Json> doc;
+    if (const Json* patch = images->photos.find(id)) {
+        const QString productId = QString::fromStdString((*patch)["id"].get<std::string>());
+        const CloudProductImage image =
+            co_await CloudProductImage::prepare(storeId, productId, *patch);
+        doc.emplace(image.data);
+    }
+    co_return doc;
+}
+
+QCoro::Task<std::vector<std::pair<QString, Json>>> noMatches() {
+    std::vector<std::pair<QString, Json>> none;
+    co_return none;
+}
+
 class ProductPhotos : public PatchStoreTest {
 protected:
     Product withPhoto(const QString& id, const QString& url) {
@@ -56,6 +101,26 @@
         ProductPatchMap m;
         m.set(p.id, p.toJson());
         e.run(S::cacheCommittedStock(e.ctx(), shop, m));
+    }
+    ProductImageUpload counting(std::shared_ptr<UploadCount> count) {
+        return [count, storeId = shop](QString productId, Json patch) {
+            return countedUpload(count, storeId, productId, patch);
+        };
+    }
+    // Files the product's photo in the stand-in and gives the patch as the cloud holds it.
+    Json cloudForm(const std::shared_ptr<FakeImages>& images, const Product& p) {
+        const Json full = p.toJson();
+        const CloudProductImage made =
+            runSlow(cloud, CloudProductImage::prepare(shop, p.id, full));
+        images->photos.set(made.imageCloudId, full);
+        return made.catalogPatch(full);
+    }
+    // Each restore engine made here starts with an empty memory.
+    std::unique_ptr<ProductImageRestoreEngine> restorer(std::shared_ptr<FakeImages> images) {
+        return std::make_unique<ProductImageRestoreEngine>(
+            cloud.ctx(), std::make_shared<ProductImageMemory>(),
+            [images](QString storeId, QString id) { return fakeRead(images, storeId, id); },
+            [](QString, QString, QString) { return noMatches(); });
     }
     std::optional<Json> image(const QString& id) {
         return cloud.read(ProductImageCloudStore::imagePath(shop, id));
@@ -126,6 +191,35 @@
     EXPECT_EQ(failure("p1", "data:image/gif;base64,AAAA"), QStringLiteral("รูปสินค้าใช้รูปแบบที่ไม่รองรับ"));
 }
 
+TEST_F(ProductPhotos, PatchesArePreparedFourAtATimeAndOneFailureFailsTheCall) {
+    // Nine patches make two full groups and a last one with a single patch.
+    ProductPatchMap patches;
+    for (int i = 0; i < 9; ++i) {
+        const QString id = QStringLiteral("p%1").arg(i);
+        patches.set(id, withPhoto(id, pngUrl(60, quint32(i + 1))).toJson());
+    }
+    const auto count = std::make_shared<UploadCount>();
+    const ProductPatchMap ready =
+        runSlow(cloud, prepareProductImagePatches(patches, counting(count)));
+    EXPECT_EQ(count->started, 9);
+    EXPECT_EQ(count->most, 4);
+    ASSERT_EQ(ready.size(), 9);
+    for (const auto& [id, full] : patches) {
+        const QString photo = QString::fromStdString(full["imageUrl"].get<std::string>());
+        const Json* made = ready.find(id);
+        ASSERT_TRUE(made);
+        EXPECT_EQ((*made)["imageCloudId"], CloudProductImage::idFor(id, photo).toStdString());
+        EXPECT_TRUE(
+            (*made)["imageUrl"].get<std::string>().starts_with("data:image/jpeg;base64,"));
+    }
+
+    patches.set("p1", withPhoto("p1", QStringLiteral("data:image/gif;base64,AAAA")).toJson());
+    // runSlow reports a task that never ends with another type, which does not pass here.
+    EXPECT_THROW(runSlow(cloud, prepareProductImagePatches(
+                                    patches, counting(std::make_shared<UploadCount>()))),
+                 platform::Error);
+}
+
 TEST_F(ProductPhotos, PushesUploadEachPhotoOnceAndOnlyThumbnailsGoInThePatches) {
     const QString photo = pngUrl(60);
     save(cloud, withPhoto("p1", photo));
@@ -172,13 +266,13 @@
     EXPECT_EQ((*there.find("p1"))["imageCloudId"],
               CloudProductImage::idFor("p1", photo).toStdString());
 
-    // A cloud patch whose image document was never written.
+    // A cloud patch whose image document has not been written yet.
     Json d = *cloud.read(docPath);
     // Copies a good patch and changes its ids, so the missing image document is the only thing
     // wrong with it.
     Json p2 = d["patches"]["p1"];
     p2["id"] = "p2";
-    p2["imageCloudId"] = jsonText(CloudProductImage::hash("never written"));
+    p2["imageCloudId"] = jsonText(CloudProductImage::idFor("p2", photo));
     d["patches"]["p2"] = p2;
     cloud.put(docPath, d);
     CloudEngine third(cloud.backend);
@@ -192,6 +286,19 @@
     const ProductPatchMap untouched = load(third);
     EXPECT_EQ(untouched.size(), 1);
     EXPECT_TRUE(untouched.contains("p9"));
+
+    // The message asks for another sync, so one must work on the same device once the document is
+    // there.
+    const CloudProductImage late =
+        runSlow(cloud, CloudProductImage::prepare(shop, QStringLiteral("p2"),
+                                                  withPhoto("p2", photo).toJson()));
+    cloud.put(ProductImageCloudStore::imagePath(shop, late.imageCloudId), late.data);
+    EXPECT_TRUE(runSlow(third, S::pullFromCloud(third.ctx(), shop)).ok);
+    const ProductPatchMap complete = load(third);
+    ASSERT_TRUE(complete.contains("p1"));
+    ASSERT_TRUE(complete.contains("p2"));
+    EXPECT_EQ((*complete.find("p1"))["imageUrl"], photo.toStdString());
+    EXPECT_EQ((*complete.find("p2"))["imageUrl"], photo.toStdString());
 }
 
 TEST_F(ProductPhotos, APhotoTurnedWebAddressLeavesNoOldImageIdInTheCloud) {
@@ -232,6 +339,39 @@
     EXPECT_EQ((*load(second).find("p1"))["imageUrl"], photo.toStdString());
 }
 
+TEST_F(ProductPhotos, ARestoreReadsOnlyImagesItDoesNotHave) {
+    const QString photo = pngUrl(60);
+    const auto images = std::make_shared<FakeImages>();
+    ProductPatchMap inCloud;
+    inCloud.set("p1", cloudForm(images, withPhoto("p1", photo)));
+    const auto nothing = std::make_shared<const ProductPatchMap>();
+    const auto engine = restorer(images);
+    // Both restores are under way before either is awaited, and they share one read.
+    auto first = engine->restore(shop, inCloud, nothing);
+    auto second = engine->restore(shop, inCloud, nothing);
+    const auto restored =
+        std::make_shared<const ProductPatchMap>(runSlow(cloud, std::move(first)));
+    EXPECT_TRUE(runSlow(cloud, std::move(second)) == *restored);
+    ASSERT_TRUE(restored->contains("p1"));
+    EXPECT_EQ((*restored->find("p1"))["imageUrl"], photo.toStdString());
+    ASSERT_EQ(images->reads.size(), 1);
+    EXPECT_EQ(images->reads.first(), CloudProductImage::idFor("p1", photo));
+    // A later restore finds the image in the engine's memory.
+    EXPECT_TRUE(runSlow(cloud, engine->restore(shop, inCloud, nothing)) == *restored);
+    EXPECT_EQ(images->reads.size(), 1);
+
+    // As after a restart: the memory is empty, but the device's own patches hold the photo of p1,
+    // so only p2 is read.
+    inCloud.set("p2", cloudForm(images, withPhoto("p2", photo)));
+    const auto restarted = restorer(images);
+    const ProductPatchMap both = runSlow(cloud, restarted->restore(shop, inCloud, restored));
+    ASSERT_EQ(both.size(), 2);
+    EXPECT_EQ((*both.find("p1"))["imageUrl"], photo.toStdString());
+    EXPECT_EQ((*both.find("p2"))["imageUrl"], photo.toStdString());
+    ASSERT_EQ(images->reads.size(), 2);
+    EXPECT_EQ(images->reads.last(), CloudProductImage::idFor("p2", photo));
+}
+
 TEST_F(ProductPhotos, TheMemoryKeepsTheNewest64) {
     ProductImageMemory memory;
     for (int i = 0; i < 70; ++i) {
